The ChangeView tests try an absent or unreadable packet only as the second of two, always behind a sound one. A fault at the front of the list that shifted, dropped or emptied the packets behind it would go unnoticed, and windows pick packets by position. Extend the tests to absent and broken packets in first, middle and last place, with their neighbours still read correctly. Also cover positions outside the list, calls without a position, which failure is reported when two packets are broken, and a broken packet in rows decoded beforehand.

The data-driven case for absent and unreadable packets builds a list of exactly two packets. Position 0 always holds a sound XML packet for `s1`, and the value under test always goes to position 1. The four data rows change what that second value is, namely null, empty text, broken XML or broken bytes, but they never change where it stands. So the case shows what happens to a bad packet at the end of a list, and nothing about a packet that comes after a bad one.

That matters because a window reads a command by position. The header of `ChangeView` promises that packet i of the command is `tables[i]`, and that an absent or unreadable packet is an empty table at its own place. A decoder that skipped an absent packet, or gave up after the first failure, would break that promise, and a window would read the wrong rows or none at all.

Take the broken bytes row as an example. Today the list is a sound packet followed by the broken one, so the expectations are a packet count of 2, `has(0)` true, `has(1)` false, no rows at position 1, `readable()` false and a non-empty `error()`. A decoder that records an empty entry for the failure and then stops meets every one of these, because nothing follows the failure.

With three packets and the broken one at position 0, the same decoder reports a count of 1 instead of 3, and the test fails. The right answer for that input is `has()` false, true, true, row counts 0, 1, 1, and the ids `s1` and `s2` read back from positions 1 and 2. Three is the smallest list that has a first, a middle and a last place, so I use three packets and run each of the four values at each position, which gives twelve data rows.

I make the position a data column instead of looping over it inside the test body. A failure then names both the kind of packet and the position in its row tag, and one failing position does not hide the others. The four values move into a small local array, and a nested loop turns them into rows with `QTest::addRow`, so no combination is written out by hand. The expected `readable` flag stays tied to the value and does not depend on the position.

Row counts alone would not catch a shift between two sound packets, since both have one row. For that reason each sound packet gets an id made from its own position, and the body reads the id back. It reads it only where `i != at`. An empty table probably has no columns either, and `MemTable` reports a lookup by an unknown column name through its missing-field handler, which by default fails an assertion in debug builds. At the tested position the row count of 0 says enough.

The comment about `has(1)` being false in every row stops being true once the position varies, so it has to be reworded. The point it makes still holds and is worth keeping: `has()` is false for a missing packet and for a broken one alike, and only `readable()` and `error()` separate the two. The last two comparisons of the body check exactly that, and they now apply at all three positions.

The next gap is the error text. `ChangeRows` documents `error` as the first decoding failure, yet a list with only one broken packet cannot tell the first failure from the last. I add a case that puts broken XML before broken bytes and expects the same text as the broken XML gives alone, and then does the same with the order reversed. With both orders, a decoder that overwrites the text with each later failure is caught as long as the two messages differ, which they probably do, though I do not assert it.

I compare against the text of the single-packet list and do not spell out a message. The wording belongs to the packet readers, and this test should not have to follow it. The packet that must win stands at position 0 in both lists being compared, so the check also holds if the text mentions a position. A separate check that both texts are non-empty keeps the comparison from passing on two empty strings.

The case with both packet forms is a good place for the edges of the list, because it already has two sound packets. `has()` and `rows()` default to position 0, so I check that the calls without an argument answer for packet 0, comparing addresses for `rows()`. Position 2 is the first one past the end, where `has(2)` must be false and `rows(2)` must have no rows. I also check `has(-1)`, whose inline condition rejects a negative index. I leave `rows(-1)` out, because the declaration does not say what it returns.

A view can also get its tables from a command whose `Rows` the data service has already filled, and that is the normal route for a window. The sharing case uses one sound packet there, so it compares table addresses but never sees a failure arrive through the shared result. I extend it with a broken packet at position 0 and a sound one at position 1. The view must then refuse position 0, hand out the very table at position 1 of the decoded rows, and say it is not readable.

In that extension I build one view before `Rows` is filled and one after, and compare their `error()`. The view copies the command it is given, so filling `Rows` afterwards does not reach the first view. I considered running every data row through both routes, but that would double the table for little gain, since `DecodeChangeRows` probably does the work in both. One mixed list is enough to show that the view carries the shared flags and text along with the tables.

The broken XML is now needed in two cases and the broken bytes in three, so I give each a small helper beside `product` and `command`. That keeps the cases agreed on what counts as broken. The opening comment of the test also gains the two promises that are now pinned, the position and the first failure. What stays to be confirmed by running it is that the decoder really goes on after a failure. The documented meaning of `tables` and `error` says that it does, and if it does not, these cases are meant to show it.

@@ -1,6 +1,7 @@
 // The view windows read a change command through: the table and key it names, and its
 // packets decoded (XML and byte packets alike), with absent packets told apart from
-// unreadable ones.
+// unreadable ones wherever they stand in the list, and the first decoding failure
+// reported.
 #include "ChangeView.h"
 #include "DataPacket.h"
 
@@ -13,6 +14,7 @@
     void packetsOfBothForms();
     void absentAndUnreadablePackets_data();
     void absentAndUnreadablePackets();
+    void firstFailureIsReported();
     void decodedRowsAreShared();
 };
 
@@ -39,6 +41,10 @@
     cmd.NeiRon = neiRon;
     return cmd;
 }
+
+// One packet of each form that is present but does not decode.
+QVariant brokenXml() { return QStringLiteral("<DATAPACKET><METADATA>"); }
+QVariant brokenBytes() { return QByteArray("\x01\x02\x03", 3); }
 }   // namespace
 
 void tst_ChangeView::namesCompareWithoutCase()
@@ -69,34 +75,72 @@
     QVERIFY(change.has(0) && change.has(1));
     QCOMPARE(change.rows(0).value(0, QStringLiteral("spmc")).toString(), QStringLiteral("螺栓"));
     QCOMPARE(change.rows(1).value(0, QStringLiteral("id")).toString(), QStringLiteral("s2"));
+    // Without an index a window reads packet 0; a position outside the list holds no packet.
+    QVERIFY(change.has());
+    QCOMPARE(&change.rows(), &change.rows(0));
+    QVERIFY(!change.has(-1) && !change.has(2));
+    QCOMPARE(change.rows(2).rowCount(), 0);
 }
 
 void tst_ChangeView::absentAndUnreadablePackets_data()
 {
-    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<QVariant>("packet");
+    QTest::addColumn<int>("at");
     QTest::addColumn<bool>("readable");
     // Null and empty both count as absent, so readable stays true; only content that fails to
     // decode clears readable and fills error().
-    QTest::newRow("null: a query that did not run") << QVariant() << true;
-    QTest::newRow("empty text") << QVariant(QString()) << true;
-    QTest::newRow("broken XML") << QVariant(QStringLiteral("<DATAPACKET><METADATA>")) << false;
-    QTest::newRow("broken bytes") << QVariant(QByteArray("\x01\x02\x03", 3)) << false;
+    const struct {
+        const char *name;
+        QVariant packet;
+        bool readable;
+    } cases[] = {
+        {"null: a query that did not run", QVariant(), true},
+        {"empty text", QVariant(QString()), true},
+        {"broken XML", brokenXml(), false},
+        {"broken bytes", brokenBytes(), false},
+    };
+    // Each of them stands first, in the middle and last in a list of three.
+    for (const auto &c : cases) {
+        for (int at = 0; at < 3; ++at)
+            QTest::addRow("%s, position %d", c.name, at) << c.packet << at << c.readable;
+    }
 }
 
 void tst_ChangeView::absentAndUnreadablePackets()
 {
-    QFETCH(QVariant, second);
+    QFETCH(QVariant, packet);
+    QFETCH(int, at);
     QFETCH(bool, readable);
-    const QVariantList packets{DataPacket::toXml(product(QStringLiteral("s1"), QStringLiteral("螺栓"))), second};
+    // The other two packets are sound, and the id of each tells its position.
+    const auto idAt = [](int i) { return QStringLiteral("s%1").arg(i); };
+    QVariantList packets;
+    for (int i = 0; i < 3; ++i)
+        packets.append(i == at ? packet : QVariant(DataPacket::toXml(product(idAt(i), QStringLiteral("螺栓")))));
     const ChangeView change(command(Cmd::JiLuXiuGai, packets));
-    QCOMPARE(change.packetCount(), 2);
-    QVERIFY(change.has(0));
-    // has(1) is false in every row, so has() alone cannot tell a broken packet from a missing one;
-    // readable() and error() do.
-    QVERIFY(!change.has(1));
-    QCOMPARE(change.rows(1).rowCount(), 0);
+    QCOMPARE(change.packetCount(), 3);
+    // has(at) is false in every row, so has() alone cannot tell a broken packet from a missing one;
+    // readable() and error() do. The sound packets keep their positions either way.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(change.has(i), i != at);
+        QCOMPARE(change.rows(i).rowCount(), i == at ? 0 : 1);
+        if (i != at)
+            QCOMPARE(change.rows(i).value(0, QStringLiteral("id")).toString(), idAt(i));
+    }
     QCOMPARE(change.readable(), readable);
     QCOMPARE(change.error().isEmpty(), readable);
+}
+
+void tst_ChangeView::firstFailureIsReported()
+{
+    const auto errorOf = [](const QVariantList &packets) {
+        return ChangeView(command(Cmd::JiLuXiuGai, packets)).error();
+    };
+    const QVariant xml = brokenXml();
+    const QVariant bytes = brokenBytes();
+    QVERIFY(!errorOf({xml}).isEmpty() && !errorOf({bytes}).isEmpty());
+    // A second broken packet does not replace the message of the first, in either order.
+    QCOMPARE(errorOf({xml, bytes}), errorOf({xml}));
+    QCOMPARE(errorOf({bytes, xml}), errorOf({bytes}));
 }
 
 void tst_ChangeView::decodedRowsAreShared()
@@ -118,6 +162,16 @@
     const ChangeView c(plain), d(plain);
     QVERIFY(&c.rows(0) != &d.rows(0));
     QCOMPARE(c.rows(0).value(0, QStringLiteral("id")), d.rows(0).value(0, QStringLiteral("id")));
+    // A broken packet reads the same from the shared rows as from a view's own decoding.
+    TCommandInfo mixed = command(Cmd::JiLuXiuGai,
+                                 QVariantList{brokenBytes(), DataPacket::toXml(product(QStringLiteral("s1"), {}))});
+    const ChangeView own(mixed);
+    mixed.Rows = DecodeChangeRows(mixed.NeiRon);
+    const ChangeView shared(mixed);
+    QVERIFY(!shared.has(0) && shared.has(1));
+    QCOMPARE(&shared.rows(1), &mixed.Rows->tables.at(1));
+    QVERIFY(!shared.readable());
+    QCOMPARE(shared.error(), own.error());
 }
 
 QTEST_GUILESS_MAIN(tst_ChangeView)
